The endorser tests send only one cheque through each flow, and the application answers every document with the same four lines. A manager that printed one document's endorsement on the next, or kept printing the first one, would pass unnoticed. Cover a flow of several documents whose neighbours carry different endorsements, and check that each pocketed cheque bears the endorsement it was answered with, the frame logo included. The frame should be checked in all 320 rows, not only at the start of one. The existing single-document checks must keep their strength.

The application side of these tests is `endorserOnRead`. For every document it sets logo 1 and `kEndorserLines[0]` to `kEndorserLines[3]`, calls `ZQDocProcess` and notes `DocReadComplete`. Nothing in it depends on which document is being answered, so any two documents ask for the same printed image.

The flows are also as short as they can be. The golden test, the test of the logo that is left out and the priming test each load `endorserCheques(1)`, start the flow and wait for `HopperEmpty`. With one sheet there is no neighbour whose endorsement could be mixed up with its own.

An endorsement is per-document data. The application sets it while answering one document's read, and the manager has to carry it to that sheet while other sheets follow. The plausible faults are a stale image kept from the previous document, or properties applied one document late. Neither can show up in the present flows.

Loading three cheques alone would not be enough. If all three ask for the same lines, an endorsement sent for the wrong sheet still matches the golden image. The application therefore has to give neighbouring documents different content, and the test has to look at the sheet in the pocket as well as at the order of the transfers.

For the different content I reuse the same four strings and exchange the first and the last. These lines are already known to pass through the renderer, so the second document brings in no new characters or escapes. I considered a separate set of texts with its own golden hash, but I have no value for that hash that I could justify from the code. Exchanging two lines gives an image that must differ from the golden one without my claiming its exact bytes.

The ZQ callbacks carry no context, so the callback needs another way to know which document it is answering. A global counter would need a reset in every test. The recorder already counts `DocReadComplete`, and that event is noted only at the end of the callback. At entry the count is therefore the number of documents already answered since the recorder was last cleared. An odd count means a second, fourth or later even-numbered document.

For the single-document flows the count at entry is 0, so `exchanged` is false and the indexes are 0, 1, 2 and 3 as today. The priming test runs two flows, but it clears the recorder before each of them, so its cheque also starts from 0. In the new flow the second cheque sees a count of 1 and gets indexes 3, 1, 2 and 0. The third sees 2 and returns to the golden order.

The third document matters as much as the second. If the manager kept the second document's lines for whatever came next, a flow of two would miss it. Going from golden to exchanged and back to golden checks the change in both directions, with the strict golden comparison at both ends.

The golden comparison currently stands inside one test, so I move it into the fixture as `expectGoldenEndorsement`, with the same row width, ink and hash. The size check of 320 rows and the logo check go into `expectFrameLogo`, which the golden check calls. The second document has no golden hash, but it does carry the same logo, so it can use the logo check on its own.

Today the logo check reads two bytes of row 160, `0x3F` and `0xFF`. If the right border of the frame were missing in that row, these two expectations would still hold and only the ink count and the hash would fail, without saying where. The new check compares the first eight bytes of every row. Rows 0, 1, 318 and 319 must be all ink, eight bytes of `0x00`. Every other row must be `0x3F`, six bytes of `0xFF` and then `0xFC`. Row 160 is one of those rows, so both old expectations are still covered.

This follows from the logo itself, a frame two dots wide on 64 by 320 dots, which fills all the nozzle rows and the first 64 columns. The text probably starts to the right of it, since the present comment says the logo comes first. For the second document I also require more ink than half the golden amount. The frame alone has 1520 dots, so an endorsement that lost its text would differ from the golden image but still fail here.

Starting a flow and waiting for it to end is written out three times, and the new test would make it four. `runFlow` takes the documents, starts the flow, waits for `HopperEmpty` and then checks that the application answered exactly as many reads as documents were loaded. It deliberately does not clear the recorder. The golden test counts `ExceptionInProgress` afterwards, and clearing inside the helper could hide an exception raised before the flow. The priming test keeps its own `clear`.

The new test also waits for one `DocComplete` per cheque before it takes the snapshot, because it inspects the pockets as well as the transfers. From that one `TrackControllerState` it compares each pocketed spec with the loaded cheque, and the pocketed endorsement with the transfer at the same position. The simulator keeps disposed sheets in order and stores with each the last endorsement sent for it, so a swap between sheets shows up at a definite index.

The row comparisons use `EXPECT_TRUE` on the vectors, since a failed `EXPECT_EQ` would try to print the vectors' contents, which helps nobody. `SCOPED_TRACE(i)` names the document instead. The golden test keeps its own `ink` value, which goes into the expected trace text, so that check stays as it is.

@@ -67,17 +67,22 @@
     return bmp;
 }
 
-// The application: every document gets the four lines and logo 1.
+// The application: every document gets the four lines and logo 1. The first
+// document of a flow takes the lines in their golden order; every second one
+// takes them with the first and the last exchanged, which tells its
+// endorsement from its neighbours'.
 void endorserOnRead(PrandekHandle* h) {
+    // Counts the documents answered since the recorder was cleared.
+    const bool exchanged = EventRecorder::instance().count("DocReadComplete") % 2 == 1;
     ZQDocAccept(h);
     setZQpStkPocket(h, 1);
     setZQpEndRearOptions(h, 1);
     setZQpEndRearPosition(h, kEndorserPosition);
     setZQpEndRearLogoNumber(h, 1);
-    setZQpEndRearLine1(h, kEndorserLines[0]);
+    setZQpEndRearLine1(h, kEndorserLines[exchanged ? 3 : 0]);
     setZQpEndRearLine2(h, kEndorserLines[1]);
     setZQpEndRearLine3(h, kEndorserLines[2]);
-    setZQpEndRearLine4(h, kEndorserLines[3]);
+    setZQpEndRearLine4(h, kEndorserLines[exchanged ? 0 : 3]);
     ZQDocProcess(h);
     EventRecorder::instance().note("DocReadComplete");
 }
@@ -160,6 +165,40 @@
         return file.string();
     }
 
+    // One flow of `documents` until the hopper is empty, every one of them
+    // answered. The recorder holds no earlier flow's events.
+    void runFlow(const std::vector<sim::HopperDocument>& documents) {
+        scanner().loadHopper(documents);
+        ASSERT_EQ(ZQFlowStart(handle_, 0), 0);
+        ASSERT_TRUE(EventRecorder::instance().waitFor("HopperEmpty"))
+            << ::testing::PrintToString(EventRecorder::instance().events());
+        ASSERT_EQ(EventRecorder::instance().count("DocReadComplete"), documents.size());
+    }
+
+    // The 64 x 320 frame logo comes first: two ink dots all round it, paper
+    // inside, in every nozzle row.
+    static void expectFrameLogo(const sim::PrintedImage& printed) {
+        ASSERT_GE(printed.rowBytes, 8u);
+        ASSERT_EQ(printed.rows.size(), printed.rowBytes * sim::kPrintheadNozzleRows);
+        const std::vector<uint8_t> edge(8, 0x00);
+        const std::vector<uint8_t> sides{0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC};
+        for (std::size_t r = 0; r < sim::kPrintheadNozzleRows; ++r) {
+            const auto row = printed.rows.begin() + static_cast<std::ptrdiff_t>(r * printed.rowBytes);
+            const bool onEdge = r < 2 || r >= sim::kPrintheadNozzleRows - 2;
+            ASSERT_EQ(std::vector<uint8_t>(row, row + 8), onEdge ? edge : sides) << "row " << r;
+        }
+    }
+
+    // The four lines in their golden order behind the frame logo.
+    static void expectGoldenEndorsement(const sim::PrintedImage& printed) {
+        ASSERT_EQ(printed.rowBytes, kEndorserGoldenRowBytes);
+        ASSERT_NO_FATAL_FAILURE(expectFrameLogo(printed));
+        EXPECT_EQ(endorserInk(printed.rows.data(), printed.rows.size()), kEndorserGoldenInk);
+        uint32_t hash = 2166136261u;
+        for (uint8_t b : printed.rows) hash = (hash ^ b) * 16777619u;
+        EXPECT_EQ(hash, kEndorserGoldenHash) << std::hex << "0x" << hash;
+    }
+
     // The trace lines holding `text`.
     std::vector<std::string> traced(const std::vector<std::string>& lines, const std::string& text) {
         std::vector<std::string> out;
@@ -194,29 +233,51 @@
         EXPECT_EQ((std::vector<uint8_t>(head.begin() + 54, head.begin() + 62)),
                   (std::vector<uint8_t>{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}));
     }
-    scanner().loadHopper(endorserCheques(1));
-    ASSERT_EQ(ZQFlowStart(handle_, 0), 0);
-    ASSERT_TRUE(EventRecorder::instance().waitFor("HopperEmpty"))
-        << ::testing::PrintToString(EventRecorder::instance().events());
+    ASSERT_NO_FATAL_FAILURE(runFlow(endorserCheques(1)));
     EXPECT_EQ(EventRecorder::instance().count("ExceptionInProgress"), 0u);
 
     const auto state = scanner().trackController();
     ASSERT_EQ(state.endorsements.size(), 1u);
     const sim::PrintedImage& printed = state.endorsements[0].printed;
-    ASSERT_EQ(printed.rowBytes, kEndorserGoldenRowBytes);
-    ASSERT_EQ(printed.rows.size(), printed.rowBytes * sim::kPrintheadNozzleRows);
-    // The logo first: the frame's left edge in the middle row.
-    EXPECT_EQ(printed.rows[160 * printed.rowBytes], 0x3F);
-    EXPECT_EQ(printed.rows[160 * printed.rowBytes + 1], 0xFF);
+    ASSERT_NO_FATAL_FAILURE(expectGoldenEndorsement(printed));
     const uint32_t ink = endorserInk(printed.rows.data(), printed.rows.size());
-    uint32_t hash = 2166136261u;
-    for (uint8_t b : printed.rows) hash = (hash ^ b) * 16777619u;
-    EXPECT_EQ(ink, kEndorserGoldenInk);
-    EXPECT_EQ(hash, kEndorserGoldenHash) << std::hex << "0x" << hash;
 
     const auto lines = dumpTrace();
     EXPECT_EQ(traced(lines, "ENDORSE: Endorser BMP Generation Complete, " + std::to_string(ink) + " drops").size(), 1u)
         << ::testing::PrintToString(traced(lines, "ENDORSE"));
+}
+
+// Each sheet in the pocket bears the lines its own read was answered with:
+// the second cheque's exchanged lines stay with the second, and the third
+// prints the golden image again.
+TEST_F(EndorserEndToEnd, EachDocumentOfAFlowPrintsTheLinesItsOwnReadWasAnsweredWith) {
+    scanner().loadHopper({});
+    ASSERT_NO_FATAL_FAILURE(ready({{"LOGO1", writeLogo("frame.bmp", 64, 320)}, {"PRINTDENSITYLOGO1", "0"}, {"PRINTDENSITY", "0"}}));
+    const std::vector<sim::HopperDocument> cheques = endorserCheques(3);
+    ASSERT_NO_FATAL_FAILURE(runFlow(cheques));
+    ASSERT_TRUE(EventRecorder::instance().waitFor("DocComplete", cheques.size()))
+        << ::testing::PrintToString(EventRecorder::instance().events());
+    EXPECT_EQ(EventRecorder::instance().count("ExceptionInProgress"), 0u);
+
+    const auto state = scanner().trackController();
+    const auto& pockets = state.paper.pockets;
+    ASSERT_EQ(state.endorsements.size(), cheques.size());
+    ASSERT_EQ(pockets.size(), cheques.size());
+    for (std::size_t i = 0; i < cheques.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pockets[i].spec == cheques[i].spec) << "another sheet";
+        ASSERT_TRUE(pockets[i].endorsement.has_value());
+        const sim::PrintedImage& printed = pockets[i].endorsement->printed;
+        EXPECT_TRUE(printed.rows == state.endorsements[i].printed.rows) << "another document's endorsement";
+        if (i % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectGoldenEndorsement(printed));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectFrameLogo(printed));
+            EXPECT_TRUE(printed.rows != pockets[0].endorsement->printed.rows) << "the first document's lines";
+            // The text is there too: the frame alone has 1520 ink dots.
+            EXPECT_GT(endorserInk(printed.rows.data(), printed.rows.size()), kEndorserGoldenInk / 2);
+        }
+    }
 }
 
 // A logo one row too high is left out of the endorsement: the text alone
@@ -225,10 +286,7 @@
     scanner().loadHopper({});
     ASSERT_NO_FATAL_FAILURE(ready({{"LOGO1", writeLogo("tall.bmp", 64, 321)}, {"PRINTDENSITYLOGO1", "0"},
                                    {"PRINTDENSITY", "0"}}));
-    scanner().loadHopper(endorserCheques(1));
-    ASSERT_EQ(ZQFlowStart(handle_, 0), 0);
-    ASSERT_TRUE(EventRecorder::instance().waitFor("HopperEmpty"))
-        << ::testing::PrintToString(EventRecorder::instance().events());
+    ASSERT_NO_FATAL_FAILURE(runFlow(endorserCheques(1)));
     const auto state = scanner().trackController();
     ASSERT_EQ(state.endorsements.size(), 1u);
     const sim::PrintedImage& printed = state.endorsements[0].printed;
@@ -303,10 +361,7 @@
         SCOPED_TRACE(flow);
         if (flow == 1) std::this_thread::sleep_for(kEndorserJetIdle);
         EventRecorder::instance().clear();
-        scanner().loadHopper(endorserCheques(1));
-        ASSERT_EQ(ZQFlowStart(handle_, 0), 0);
-        ASSERT_TRUE(EventRecorder::instance().waitFor("HopperEmpty"))
-            << ::testing::PrintToString(EventRecorder::instance().events());
+        ASSERT_NO_FATAL_FAILURE(runFlow(endorserCheques(1)));
         const auto patterns = scanner().trackController().primePatterns;
         std::vector<std::pair<int, int>> primed;  // line, characters
         for (const std::string& line : traced(dumpTrace(), "ENDORSE: Endorser Line = ")) {
